The small-frame tests say the same things several times over. Finding the editor's first letter and finding the watcher's caption each count runs of matching pixels by hand, with their own sentinels. Both tests open the IDE's frame with the same checks, the two tip checks are near copies, and the window manager's suffix is spelled out for every screenshot. This makes the pixel measurements hard to trust and the tests hard to extend. Please have each of these stated once, with the tests still checking what they check today and keeping their picture names.

The two tests here read the screen pixel by pixel, so their worth depends on a reader being able to see that the measurements are right. At present that takes effort, because the scanning is written out by hand in three places and each copy has its own way of saying where a run begins and ends. I want the tests to measure and check exactly what they do now, but with each idea written once.

`FirstGlyph` holds two of the scans. The first walks rows from `c.y + 90` to `c.y + 200`, keeps `top` and `bottom` at -1 as sentinels, sets `top` at the first inked row and `bottom` at the first blank row after it. The second walks columns with two `while` loops that share one variable. Both answer the same question: where is the first unbroken run of positions for which something holds?

`WatcherCaptionTop` asks that question again with one more condition, a minimum length of 40 pixels. It counts `run` up, resets it to 0 on a miss, and derives the start as `y - 39` once the counter reaches 40. The 39 is correct, but it is tied silently to the 40 in the line above it.

So I introduce one search, `FirstStretch`, which takes a half-open range, a minimum length and a predicate, and returns the first maximal run as a half-open `Stretch`. Its `from` is -1 when no run is long enough. The glyph scans pass a length of 1 and the caption scan passes 40. Because the search returns the start directly, the subtraction of 39 disappears.

The row scan has one case that is easy to lose. If ink continues through the last row examined, the present code never sets `bottom` and returns an empty `Glyph`. `FirstStretch` would instead return a run whose `to` equals the end of the range. I therefore test `rows.to == bottom` explicitly and return an empty `Glyph` there. The column scan is different: today a letter that reaches the right limit still gets a `right` of the last column, so its run needs no such test.

Take a client area whose `c.x` and `c.y` are both 0, with ink in rows 110 to 119 and the first letter in columns 250 to 253. The present code sets `top` to 110 and `bottom` to 120, and gives `left` 250, `right` 253 and `y` 115. The new code gets the rows as 110 to 120 and the columns as 250 to 254, both half-open, and the same three numbers follow from them. If the ink instead fills rows 190 to 199, both versions return -1 for `left`.

For the caption, take a column with 30 matching pixels from y 400 and then, after a gap, 60 more from y 480. The present counter falls back to 0 in the gap, reaches 40 at y 519 and reports 480. The new search rejects the run of 30, accepts the one from 480 to 540 and returns a `from` of 480. The loop over the 40 columns still keeps the smallest start. The search now follows a run to its end instead of stopping at its fortieth pixel, which only means reading a few more pixels of a picture already in memory.

The tip checks are the next repetition. For each half of the letter the test rests the pointer, waits for a tip and checks that the tip lies on the screen. I put that in `ExpectTip`, which takes the side as text, so the failure message still says "no tip on the left of the letter" or "on the right", and the pictures are still named `small-tip-left` and `small-tip-right`.

The two halves differ in how they fail today: a missing tip on the left stops the test, while on the right the test carries on and closes the IDE through its menu. I keep that difference. The helper uses `ASSERT_TRUE` for the wait, which leaves only the helper, and the left call is wrapped in `ASSERT_NO_FATAL_FAILURE` while the right call is not. A tip that shows but lies off the screen stays a non-fatal failure on both sides.

Two details of a failing run do change. When no tip comes on the right, the present code goes on to check `tip`, which still holds the rectangle found on the left, so that check says nothing about the right side. The helper has its own `tip` and skips the check in that case. Also, a tip off the screen on the right now gets a picture, as the left one already does. Neither makes a failing test pass.

The local `onScreen` lambda repeats what `Rect::Inside` already does, so I use `Inside` with `ScreenRect()`. The lambda compares against 0 and the screen's width and height, while `Inside` compares against the rectangle's own origin and edges. They agree as long as `ScreenRect()` starts at 0,0, which it almost certainly does for an X screen, but that is worth confirming.

Both tests also find the frame by its title, require it to be non-zero, click its title bar and wait until it is painted. `TakeFrame` does this with the same assertions. I considered a test fixture that would also own `Home` and `Child`, but the two tests write different programs and the order in which those objects end matters, so leaving them as locals is simpler. A function that returned 0 on any failure would be shorter still, but it would hide which step failed. Hence the output parameter, with `ASSERT_NO_FATAL_FAILURE` at the calls.

For the pictures, `SmallFramePicture` appends `DesktopSuffix()` and the extension, so each call gives only the base name. It returns whatever `Screenshot` returns, through `auto`, because the results are streamed into failure messages. The file names stay as they are, including the one built from `dy` in the drag loop. The pictures inside failure messages are still taken only on failure, since the assertion macros evaluate what is streamed only then.

No new test case is needed, because these helpers exist only for the two tests that use them. What has to hold is that both tests still pass under their present names, and that the measured positions agree with the old arithmetic at the edges: ink running to the last row, a letter touching the right limit, and a caption run of exactly 40 pixels, which both versions accept.

@@ -23,6 +23,26 @@
 
 // The Calculate button: in a frame this narrow the toolbars take two rows.
 constexpr int kSmallCalculateX = 25, kSmallCalculateY = 70;
+
+// A screenshot under this name, kept apart for each window manager.
+auto SmallFramePicture(const std::string& name) { return Screenshot(name + DesktopSuffix() + ".png"); }
+
+// The first unbroken stretch [from, to) of at least `length` rows or columns
+// of [begin, end) for which `holds` is true; from is -1 when there is none.
+struct Stretch {
+    int from = -1, to = -1;
+};
+template <class Holds>
+Stretch FirstStretch(int begin, int end, int length, Holds holds)
+{
+    for (int from = begin; from < end; ++from) {
+        int to = from;
+        while (to < end && holds(to)) ++to;
+        if (to - from >= length) return {from, to};
+        from = to;  // too short: on behind the one that ended it
+    }
+    return {};
+}
 
 bool SmallFrameDark(uint32_t p) { return ((p >> 16) & 255) < 90 && ((p >> 8) & 255) < 90 && (p & 255) < 90; }
 
@@ -37,34 +57,23 @@
 Glyph FirstGlyph(unsigned long frame)
 {
     const Rect c = ClientRect(frame);
-    const Shot s = Grab(Rect{c.x, c.y, c.width, c.height});
+    const Shot s = Grab(c);
     // The first line: the first band of rows with ink right of the functions window.
-    const int from = c.x + 235, to = c.x + 330;
-    int top = -1, bottom = -1;
-    for (int y = c.y + 90; y < c.y + 200; ++y) {
-        bool ink = false;
-        for (int x = from; x < to && !ink; ++x) ink = SmallFrameDark(s.At(x, y));
-        if (ink && top < 0) top = y;
-        if (!ink && top >= 0) {
-            bottom = y;
-            break;
-        }
-    }
-    Glyph g;
-    if (top < 0 || bottom < 0) return g;
-    auto column = [&](int x) {
-        for (int y = top; y < bottom; ++y)
+    const int left = c.x + 235, right = c.x + 330, bottom = c.y + 200;
+    const Stretch rows = FirstStretch(c.y + 90, bottom, 1, [&](int y) {
+        for (int x = left; x < right; ++x)
             if (SmallFrameDark(s.At(x, y))) return true;
         return false;
-    };
-    int x = from;
-    while (x < to && !column(x)) ++x;
-    if (x == to) return g;
-    g.left = x;
-    while (x < to && column(x)) ++x;
-    g.right = x - 1;
-    g.y = (top + bottom) / 2;
-    return g;
+    });
+    // Ink down to the last row looked at: where the line ends is not known.
+    if (rows.from < 0 || rows.to == bottom) return {};
+    const Stretch columns = FirstStretch(left, right, 1, [&](int x) {
+        for (int y = rows.from; y < rows.to; ++y)
+            if (SmallFrameDark(s.At(x, y))) return true;
+        return false;
+    });
+    if (columns.from < 0) return {};
+    return {columns.from, columns.to - 1, (rows.from + rows.to) / 2};
 }
 
 // A painted tip of the process, wide as a value's of many numbers (its
@@ -101,6 +110,25 @@
     MoveTo(x, y);
 }
 
+// Rests on a point of the letter's left or right side: a tip shows, within the screen.
+void ExpectTip(pid_t pid, int x, int y, const std::string& side)
+{
+    RestOn(x, y);
+    Rect tip;
+    ASSERT_TRUE(WaitTip(pid, &tip)) << "no tip on the " << side << " of the letter "
+                                    << SmallFramePicture("small-tip-" + side);
+    EXPECT_TRUE(tip.Inside(ScreenRect())) << tip << " " << SmallFramePicture("small-tip-" + side);
+}
+
+// The IDE's frame by its title, clicked to the front and painted.
+void TakeFrame(const char* title, unsigned long* frame)
+{
+    *frame = FindWindow(title);
+    ASSERT_NE(*frame, 0u);
+    ASSERT_TRUE(ClickTitle(*frame));
+    ASSERT_TRUE(WaitPainted(*frame, kLong));
+}
+
 TEST(SystemSmallFrame, EitherHalfOfANameShowsItsValueInATipOnTheScreen)
 {
     Home home("small-tip", SmallFrameAtTheRight());
@@ -108,10 +136,8 @@
     // a value: the output bar writes it when the run is over.
     const fs::path file = home.Write("tip.vdx", "t = 0..0.1..6.3;\nn = length(t);\nn;\n");
     Child ide(home, {file.string()});
-    const unsigned long frame = FindWindow("^Veldra - tip\\.vdx");
-    ASSERT_NE(frame, 0u);
-    ASSERT_TRUE(ClickTitle(frame));
-    ASSERT_TRUE(WaitPainted(frame, kLong));
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame("^Veldra - tip\\.vdx", &frame));
     // The caret away from the name: its line would read as ink.
     Key("ctrl+End");
     const Rect c = ClientRect(frame);
@@ -120,32 +146,23 @@
     Key("ctrl+F5");
     ASSERT_TRUE(WaitFor([&] { return DarkPixels(GrabScreen(output)) > before && ButtonInColour(frame, kSmallCalculateX, kSmallCalculateY); },
                         kLong))
-        << "the run did not end " << Screenshot("small-tip-run" + DesktopSuffix() + ".png");
+        << "the run did not end " << SmallFramePicture("small-tip-run");
     const Glyph t = FirstGlyph(frame);
-    ASSERT_GE(t.left, 0) << "no text in the editor " << Screenshot("small-tip-text" + DesktopSuffix() + ".png");
+    ASSERT_GE(t.left, 0) << "no text in the editor " << SmallFramePicture("small-tip-text");
     ASSERT_GT(t.right, t.left);
-    const Rect screen = ScreenRect();
-    auto onScreen = [&](const Rect& r) { return r.x >= 0 && r.Right() <= screen.width && r.y >= 0 && r.Bottom() <= screen.height; };
 
     // The letter's left part: the tip, within the screen although the editor
     // is narrower than the tip and stands at the screen's right.
-    Rect tip;
-    RestOn(t.left, t.y);
-    ASSERT_TRUE(WaitTip(ide.Pid(), &tip)) << "no tip on the left of the letter "
-                                          << Screenshot("small-tip-left" + DesktopSuffix() + ".png");
-    EXPECT_TRUE(onScreen(tip)) << tip << " " << Screenshot("small-tip-left" + DesktopSuffix() + ".png");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(ide.Pid(), t.left, t.y, "left"));
 
     // Away, below the text: the tip goes.
     RestOn(t.left + 40, t.y + 100);
     ASSERT_TRUE(NoTip(ide.Pid()));
 
     // The letter's last inked column, right of the middle of its cell: the tip again.
-    RestOn(t.right, t.y);
-    EXPECT_TRUE(WaitTip(ide.Pid(), &tip)) << "no tip on the right of the letter "
-                                          << Screenshot("small-tip-right" + DesktopSuffix() + ".png");
-    EXPECT_TRUE(onScreen(tip)) << tip;
-    Screenshot("small-tip" + DesktopSuffix() + ".png");
-    MoveTo(screen.width / 2, 10);
+    ExpectTip(ide.Pid(), t.right, t.y, "right");
+    SmallFramePicture("small-tip");
+    MoveTo(ScreenRect().width / 2, 10);
     Activate(frame);
     Key("alt+f x");
     EXPECT_NE(ide.WaitExit(kLong), -1) << "the IDE did not end";
@@ -168,14 +185,9 @@
     const Shot s = Grab(Rect{c.x, c.y, 40, c.height});
     int best = -1;
     for (int x = c.x; x < c.x + 40; ++x) {
-        int run = 0;
-        for (int y = c.y + 200; y < c.y + c.height; ++y) {
-            run = SmallFrameCaption(s.At(x, y)) ? run + 1 : 0;
-            if (run == 40) {
-                if (best < 0 || y - 39 < best) best = y - 39;
-                break;
-            }
-        }
+        const Stretch strip =
+            FirstStretch(c.y + 200, c.Bottom(), 40, [&](int y) { return SmallFrameCaption(s.At(x, y)); });
+        if (strip.from >= 0 && (best < 0 || strip.from < best)) best = strip.from;
     }
     return best;
 }
@@ -185,16 +197,14 @@
     Home home("small-watcher", SmallFrameAtTheRight());
     const fs::path file = home.Write("watch.vdx", "a = 1;\nb = 2;\nc = a + b;\n");
     Child ide(home, {file.string()});
-    const unsigned long frame = FindWindow("^Veldra - watch\\.vdx");
-    ASSERT_NE(frame, 0u);
-    ASSERT_TRUE(ClickTitle(frame));
-    ASSERT_TRUE(WaitPainted(frame, kLong));
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame("^Veldra - watch\\.vdx", &frame));
     // Debugging stops at the first statement and docks the watcher below the program.
     Key("F5");
     int top = -1;
     ASSERT_TRUE(WaitFor([&] { return (top = WatcherCaptionTop(frame)) >= 0; }, kLong))
-        << "no watcher " << Screenshot("small-watcher-none" + DesktopSuffix() + ".png");
-    Screenshot("small-watcher" + DesktopSuffix() + ".png");
+        << "no watcher " << SmallFramePicture("small-watcher-none");
+    SmallFramePicture("small-watcher");
     const Rect c = ClientRect(frame);
     // The bar's top edge: 18 pixels above its caption strip (the close
     // button's row and the edge of 5 pixels).
@@ -214,10 +224,10 @@
         drag(dy);
         EXPECT_TRUE(WaitFor([&] { return WatcherCaptionTop(frame) == want; }, kLong))
             << "the watcher's top went from " << top << " to " << WatcherCaptionTop(frame) << ", not " << want << " "
-            << Screenshot("small-watcher-drag" + std::to_string(dy) + DesktopSuffix() + ".png");
+            << SmallFramePicture("small-watcher-drag" + std::to_string(dy));
         top = WatcherCaptionTop(frame);
     }
-    Screenshot("small-watcher-dragged" + DesktopSuffix() + ".png");
+    SmallFramePicture("small-watcher-dragged");
     MoveTo(c.x + c.width / 2, c.y + 10);
     // The debug run is left to the harness, which ends the IDE: File, Exit
     // while Stop Debug is still under way asks whether to stop the program.
